In the "Kopier fil" window, the drive box can name the wrong drive. Its list is made once, when the window is created, so a drive connected later cannot be chosen and one that has gone is still offered. If the panel's folder is on an unlisted drive, the box keeps its earlier choice. Clicking a folder on another drive changes the destination but not the box.

Filling the window for a file should list the drives ready at that time. After filling or a folder click, the box should show that folder's drive, or no drive if it is not listed. Otherwise the user may misjudge where the copy goes.

The drive box is filled in the constructor of `Tkopiform`, by a loop over `QStorageInfo::mountedVolumes()` that keeps the volumes that are valid and ready. `fyld()` then only searches that list with `findData()`, and it calls `setCurrentIndex()` only when the result is zero or more. The list is therefore as old as the window, while `fyld()` can be called for one file after another. The file panel reaches the window through a member, `m_kopi`, so one window probably serves many copies.

Take a window created while `C:/` and `D:/` are ready, with the box on `D:/`. The user connects `E:/` and fills the window with the panel in `E:/fotos`. Today `findData("E:/")` gives -1, the guard skips the selection, and the box still says `D:/` although the tree is asked to go to `E:/fotos`. `E:/` cannot be picked either, because it was never added. With the list made anew in `fyld()`, the items are `C:/`, `D:/` and `E:/`, assuming the system reports them in that order, and the box selects index 2.

The second cause is the click handler on `m_dirbox`. It passes the clicked path to `DirboxChange()`, and nothing in the handler touches `m_driveBox`. With the box on `C:/`, a click on `D:/arkiv` makes the destination `D:\arkiv` on Windows, but the box goes on saying `C:/`. After the change the same click gives the same destination, and the box moves to `D:/`. Both causes have the same effect, a box that contradicts the folder beside it, so I treat them as one fault.

Two operations are needed, each in two places: listing the drives, in the constructor and in `fyld()`, and showing a folder's drive, in `fyld()` and in the click handler. I write them as two small functions local to the source file, `fyldDrev()` and `visDrev()`, which take the combo box. Private members would also work, but they would have to be declared in the header, and nothing outside this file needs them. The constructor still fills the box, so a window that has not yet been given a file offers drives just as it does now.

When the folder's root is not in the list, I let the -1 from `findData()` go straight to `setCurrentIndex()`, which leaves the box with no current item. Keeping the previous choice is what the present comment describes, but that choice names a drive the folder is not on. Adding the missing root as an extra item is another option. I reject it because the list is meant to hold only volumes that are valid and ready, and this root has not passed that check.

Refilling the box needs some care with signals. `clear()` and the first `addItem()` both change the current index, and `visDrev()` may change it again. `DriveBoxChange()` is connected to `activated`, which Qt emits only for a choice made by the user, so none of these calls can overwrite the destination folder. The comment at that connection mentions only `setCurrentIndex()` in `fyld()`, so it has to be widened to cover the refill and the folder click.

I put the new call in the click handler and not in `DirboxChange()`. When the user picks a drive, the box already stands on that choice, and looking the drive up again could only disturb it, for example by blanking the box if the drive has just been disconnected. The click is the one case there where the box has to follow the tree.

A test can find the combo box by its object name `DriveBox`, empty it or add an invented root, and call `fyld()` with a temporary folder. It should then check that the invented root is gone and that the current data equals `findData()`'s match for `QStorageInfo(folder).rootPath()`. A second test can move the box to another index, emit `clicked` for a folder, and expect both the destination and the box to follow. It should also pin down that `fyld()` leaves `mappe()` at the source file's folder, since the refill must not touch it.

@@ -19,6 +19,28 @@
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the box anew with the volumes that are valid and ready at this moment. Each item keeps
+// its root path as data, which visDrev() and DriveBoxChange() look up.
+void fyldDrev(QComboBox& box)
+{
+    box.clear();
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
+        if (v.isValid() && v.isReady())
+            box.addItem(v.rootPath(), v.rootPath());
+    }
+}
+
+// Shows the drive that holds the folder. When its root is not in the list (-1), the box shows no
+// drive rather than one the folder is not on.
+void visDrev(QComboBox& box, const QString& mappe)
+{
+    box.setCurrentIndex(box.findData(QStorageInfo(mappe).rootPath()));
+}
+
+} // namespace
 
 // All widgets are created in the initialiser list with this dialog as parent. The file-system
 // model is also owned by the dialog.
@@ -55,12 +77,8 @@
     for (int c = 1; c < m_dirs->columnCount(); ++c)
         m_dirbox->hideColumn(c);
     m_dirbox->header()->hide();
-    // Lists only volumes that are valid and ready. Each item keeps its root path as data, which
-    // fyld() and DriveBoxChange() look up.
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-        if (v.isValid() && v.isReady())
-            m_driveBox->addItem(v.rootPath(), v.rootPath());
-    }
+    // The drives that are ready now; fyld() lists them again for each file.
+    fyldDrev(*m_driveBox);
     m_driveBox->setObjectName(QStringLiteral("DriveBox"));
 
     auto* knapper = new QDialogButtonBox(this);
@@ -91,11 +109,14 @@
 
     connect(knapper, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knapper, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A click on a folder makes it the destination, in native separators.
-    connect(m_dirbox, &QTreeView::clicked, this,
-        [this](const QModelIndex& i) { DirboxChange(m_dirs->filePath(i)); });
-    // activated fires only on a user choice, so setCurrentIndex() in fyld() does not overwrite the
-    // destination.
+    // A click on a folder makes it the destination, in native separators, and shows its drive.
+    connect(m_dirbox, &QTreeView::clicked, this, [this](const QModelIndex& i) {
+        const QString valgt = m_dirs->filePath(i);
+        DirboxChange(valgt);
+        visDrev(*m_driveBox, valgt);
+    });
+    // activated fires only on a user choice, so neither refilling the box in fyld() nor showing
+    // the drive of a folder overwrites the destination.
     connect(m_driveBox, &QComboBox::activated, this, &Tkopiform::DriveBoxChange);
     // Tab from Kopier goes to the destination folder field.
     setTabOrder(kopier, m_mappeEdit);
@@ -115,11 +136,10 @@
     const QModelIndex i = m_dirs->index(panelMappe);
     m_dirbox->setCurrentIndex(i);
     m_dirbox->scrollTo(i);
-    // Selects the drive holding the panel's folder. When its root is not in the list (-1), the box
-    // keeps its current choice.
-    const int drev = m_driveBox->findData(QStorageInfo(panelMappe).rootPath());
-    if (drev >= 0)
-        m_driveBox->setCurrentIndex(drev);
+    // Drives may have come or gone since the window was last filled, so they are listed again
+    // before the one holding the panel's folder is selected.
+    fyldDrev(*m_driveBox);
+    visDrev(*m_driveBox, panelMappe);
 }
 
 QString Tkopiform::mappe() const
